writeKerberosFiles can report success although krb5.conf or the credential cache never reached the disk: a write that fails when the stream's buffer is flushed goes unnoticed, and the test then fails later, at the login. When a failure is noticed, the message names just the directory. Such late failures should raise std::runtime_error too, and the message should give the path of the file concerned. If krb5.conf cannot be written, the cache should be left untouched. The function also mixes composing and writing; please separate the two. The content of both files must stay as it is.

writeKerberosFiles does several jobs in one body. It streams the text of krb5.conf into an ofstream that it has already opened, builds the ticket, draws a session key, assembles the credential, opens a second ofstream for the cache and writes that too. A single test of `!cache || !config` then decides whether anything went wrong. The comment above that test says that both streams are checked after every write, which is true of the insertions but not of the bytes that end up on disk.

An ofstream collects its output in a buffer, and each of these files is only a few hundred bytes long, which is probably less than the buffer holds. The insertions therefore succeed as soon as the bytes are in memory. The transfer to the file happens when the stream is closed, and here that is left to the destructors, which run after the check and have no way to report an error. So the check mainly catches a file that cannot be opened, and it misses a device that refuses the data.

This matters because of who reads the files. A client is pointed at them through KRB5_CONFIG and KRB5CCNAME before it attempts an integrated login. If the cache is empty, the client finds no ticket and the login fails with a Kerberos error, far from the cause. A helper that prepares test files should fail at the point where the preparation fails.

Take a krb5.conf in the target directory that is a symbolic link to /dev/full on Linux. Under the present code the open succeeds, the text goes into the buffer, `!config` is false, and the function returns both paths as if all were well; the flush then fails inside the destructor. With the new code, writeFile closes the stream explicitly, close sets the fail state because the flush fails, and the check after it throws std::runtime_error with a message that ends in the path of krb5.conf.

The second example is a directory in which krb5cc cannot be opened, say because a subdirectory of that name exists in /tmp/x. Today the function throws "stand-in: cannot write the Kerberos files in /tmp/x", which does not say which of the two files is at fault. The new message is "stand-in: cannot write the Kerberos file /tmp/x/krb5cc". The exception type stays std::runtime_error, so a caller that catches it by type is unaffected. A caller that compares the whole text would notice, but the wish to name the file makes that unavoidable.

The smallest remedy would be to call close on both streams just before the existing check. That would catch the late failure, but the two results would still be merged into one condition, and naming the file would need a second branch that repeats the first. One function that opens, writes, closes and checks a single file gives both properties at once, and neither file can then be handled differently by accident.

Such a function needs the complete content as a string, and that is why I separate composing from writing. The cache is already built from Bytes values, so it only needs to be returned instead of streamed. The configuration text is built with stream insertions, and I keep them by pointing them at an ostringstream, which leaves the text literals as they are and costs one include of `<sstream>`. The ticket and the session key become functions of their own as well, so cacheContent reads as a description of the cache and not as a long sequence of unrelated steps.

The service name deserves care during this split. At present "MSSQLSvc" is written once in the ticket's sname and again in the credential's server principal, with `instance` shared between them. Once these two places are in different functions, each could drift on its own. I therefore build the components once, as a vector with "MSSQLSvc" and host:port, and pass it to both. For host 127.0.0.1 and port 1433 both places get "MSSQLSvc" and "127.0.0.1:1433", exactly as they do now.

The order of work changes slightly, and I want it to. Today both files are opened and written before anything is checked, so a krb5.conf that cannot be written still leads to a truncated and rewritten krb5cc. In the new order the cache content and the configuration text are complete before either file is opened, then krb5.conf is written, and krb5cc is opened only if that worked. When the directory does not exist, the first open already fails and the message names krb5.conf. If the cache is the one that fails, the new krb5.conf stays behind, as it does today. I do not add temporary files and renames for that case, because the exception already tells the caller that the setup is unusable.

The open modes have to survive the move. The configuration is opened with trunc alone, in text mode, while the cache uses binary and trunc. On a platform that translates line ends, using one mode for both would change one of the files, so writeFile takes the mode as a parameter and each call passes the flags that its file has now. Inserting a std::string writes its full length, zero bytes included, so the 64 zero bytes of the ticket's cipher text and the other zero fields are not cut short.

Nothing in the formats moves. The cache still starts with 0x0504 and a zero-length header, followed by the client principal and the single credential with its fields in the same order. The encryption type, the times, the flags and the empty trailing string keep their values. The session key is still 32 random bytes, so two runs differ there and in the timestamps, as they already do.

A test should pin down the failure paths first: a target that accepts the open but refuses the data must throw, and the message must contain the path of that file. A second case should make krb5.conf unwritable, put known bytes in krb5cc beforehand and verify that they are still there afterwards. For the success path, I would compare krb5.conf with its exact text and check that the cache contains the host:port string twice, once in the server principal and once inside the ticket. An integrated login with these files would confirm that a real client still accepts them.

@@ -4,12 +4,15 @@
  * service ticket for MSSQLSvc/host:port, issued to the given user. Small helpers build the ticket
  * as DER and wrap it in the cache's big-endian framing, so a client library finds a ticket without
  * contacting a KDC. The ticket's encrypted part is zero filler that is never opened.
+ * Both files are composed in memory before either is opened; each is then written in one go, and a
+ * failure is reported with the path of the file it concerns.
  */
 #include "tests/standin/StandIn.h"
 
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvessa::standin {
@@ -69,48 +72,72 @@
     return der(0x1B, std::string(s));
 }
 
+/// The text of krb5.conf.
+std::string configText() {
+    std::ostringstream config;
+    config << "[libdefaults]\n  default_realm = " << Realm
+           << "\n  dns_lookup_kdc = false\n  dns_lookup_realm = false\n  rdns = false\n"
+              "  dns_canonicalize_hostname = false\n[realms]\n  "
+           << Realm << " = {\n    kdc = 127.0.0.1:1\n  }\n";
+    return config.str();
+}
+
+/// Ticket ::= [APPLICATION 1] SEQUENCE { tkt-vno 5, realm, sname, enc-part }; the encrypted part is never opened.
+Bytes serviceTicket(const std::vector<std::string>& service) {
+    Bytes nameStrings;
+    for (const auto& component : service)
+        nameStrings += generalString(component);
+    const Bytes serviceName = der(0x30, field(0, integer(2)) + field(1, der(0x30, nameStrings)));
+    // EncryptedData with etype 18, key version 1 and 64 zero bytes as cipher text.
+    const Bytes encrypted =
+        der(0x30, field(0, integer(18)) + field(1, integer(1)) + field(2, der(0x04, Bytes(64, '\0'))));
+    return der(0x61, der(0x30, field(0, integer(5)) + field(1, generalString(Realm)) + field(2, serviceName) +
+                                   field(3, encrypted)));
+}
+
+/// A random session key of 32 bytes, the key length of aes256-cts. Each draw keeps only its low byte.
+Bytes randomSessionKey() {
+    std::mt19937 random(std::random_device{}());
+    Bytes sessionKey;
+    for (int i = 0; i < 32; ++i)
+        sessionKey.push_back(static_cast<char>(random()));
+    return sessionKey;
+}
+
+/// The content of the credential cache: the format tag, a zero-length header section, the default principal, and
+/// then the one credential, a ticket for the service issued to the user.
+Bytes cacheContent(const std::string& user, const std::vector<std::string>& service) {
+    // Auth and start time are now; end time and renew-until are one day (86400 s) later.
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const Bytes client = principal(1, {user});
+    const Bytes credential = client + principal(2, service) + be16(18) /* aes256-cts */ + counted(randomSessionKey()) +
+                             be32(now) + be32(now) + be32(now + 86400) + be32(now + 86400) +
+                             Bytes(1, '\0') /* not a session-key ticket */ + be32(0x40E10000) /* flags */ +
+                             be32(0) /* addresses */ + be32(0) /* authorisation data */ +
+                             counted(serviceTicket(service)) + counted("");
+    return be16(0x0504) + be16(0) + client + credential;
+}
+
+/// Writes one file in one go. The stream is closed before it is checked, because a buffered write may fail only
+/// when it is flushed.
+void writeFile(const std::filesystem::path& file, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("stand-in: cannot write the Kerberos file " + file.string());
+}
+
 } // namespace
 
 KerberosFiles writeKerberosFiles(const std::filesystem::path& directory, std::uint16_t port, const std::string& host,
                                  const std::string& user) {
     KerberosFiles files{directory / "krb5.conf", directory / "krb5cc"};
-    std::ofstream config(files.config, std::ios::trunc);
-    config << "[libdefaults]\n  default_realm = " << Realm
-           << "\n  dns_lookup_kdc = false\n  dns_lookup_realm = false\n  rdns = false\n"
-              "  dns_canonicalize_hostname = false\n[realms]\n  "
-           << Realm << " = {\n    kdc = 127.0.0.1:1\n  }\n";
-
-    // Ticket ::= [APPLICATION 1] SEQUENCE { tkt-vno 5, realm, sname, enc-part }; the encrypted part is never opened.
-    const std::string instance = host + ":" + std::to_string(port);
-    const Bytes serviceName =
-        der(0x30, field(0, integer(2)) + field(1, der(0x30, generalString("MSSQLSvc") + generalString(instance))));
-    // EncryptedData with etype 18, key version 1 and 64 zero bytes as cipher text.
-    const Bytes encrypted =
-        der(0x30, field(0, integer(18)) + field(1, integer(1)) + field(2, der(0x04, Bytes(64, '\0'))));
-    const Bytes ticket = der(0x61, der(0x30, field(0, integer(5)) + field(1, generalString(Realm)) +
-                                                 field(2, serviceName) + field(3, encrypted)));
-
-    // The session key is 32 bytes, the key length of aes256-cts. Each draw keeps only its low
-    // byte.
-    std::mt19937 random(std::random_device{}());
-    Bytes sessionKey;
-    for (int i = 0; i < 32; ++i)
-        sessionKey.push_back(static_cast<char>(random()));
-    // Auth and start time are now; end time and renew-until are one day (86400 s) later.
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    const Bytes client = principal(1, {user});
-    const Bytes credential = client + principal(2, {"MSSQLSvc", instance}) + be16(18) /* aes256-cts */ +
-                             counted(sessionKey) + be32(now) + be32(now) + be32(now + 86400) + be32(now + 86400) +
-                             Bytes(1, '\0') /* not a session-key ticket */ + be32(0x40E10000) /* flags */ +
-                             be32(0) /* addresses */ + be32(0) /* authorisation data */ + counted(ticket) + counted("");
-    std::ofstream cache(files.cache, std::ios::binary | std::ios::trunc);
-    // The file holds the cache's format tag, a zero-length header section, the default principal,
-    // and then the one credential.
-    cache << be16(0x0504) << be16(0) << client << credential;
-    // Both streams are checked only here, after every write, so a failure on either one is
-    // reported once.
-    if (!cache || !config)
-        throw std::runtime_error("stand-in: cannot write the Kerberos files in " + directory.string());
+    // The ticket and the cache entry around it must name the same service, so both take it from here.
+    const std::vector<std::string> service{"MSSQLSvc", host + ":" + std::to_string(port)};
+    const Bytes cache = cacheContent(user, service);
+    writeFile(files.config, configText(), std::ios::trunc);
+    writeFile(files.cache, cache, std::ios::binary | std::ios::trunc);
     return files;
 }
 
